The database tests read rows back through data sets alone. `RowQuery`, which reads rows by position and promises the same values and errors as a data set, has no check here, so a fault in its binding or reading would pass unnoticed.

On both backends, the tests should cover:
- bound values read back in order
- empty text kept apart from NULL
- a binary value equal to the data set's
- a single-row fetch that finds a row or reports none, limited to the requested columns
- the errors for a missing table and an unknown parameter name

`Database.h` offers two ways to read rows. `DataSet` copies the result and describes its fields, while `RowQuery` returns the first columns of the first row, or of every row, by position. The header says that `RowQuery` gives values and errors as a data set gives them. The checks I am extending all go through a `DataSet`, or through `count`, which opens one itself. That promise is therefore untested here, and whether another test file covers it still has to be checked.

The gap matters because the two readers are separate classes with separate fetch code. They probably share the code that leases and binds a statement, but a test should not rely on that. If `RowQuery` bound a null `QString` as SQL NULL, or mixed up its columns, the present assertions would still pass. The caller would just see a missing row or a wrong value.

I want these checks beside the existing ones rather than in a suite of their own. The present tests already insert the difficult rows: quotes, a semicolon, non-ASCII text, a NULL name, both kinds of empty text, and bytes from 0 to 255 followed by zeros. Reading the same rows a second time costs a few lines per test and compares both readers on identical data. A separate suite would have to repeat those inserts.

Several tests need the same steps: construct a `RowQuery`, fill its parameters by position, and call `FetchAll`. I put that into a fixture method, `lookup`, next to `count`. It takes the statement, the number of columns and an optional list of values, and it assigns each value to the parameter at the same index. The single-row test uses `RowQuery` directly, because the boolean result of `Fetch` is exactly what it has to check.

In the bound-value test, `lookup` runs the statement with `ID >= ?` and 1 bound, and asks for three columns. For the first name it must return 1, `O'Brien` and 0.0, and for the second 2, `x; DROP TABLE t` and 1.5. The row count is asserted before the loop, so an empty result cannot pass by skipping the loop body. The last name is stored as NULL, which reads as empty text and so equals the null `QString` in `names`. That comparison alone proves little, so a separate `isNull` check follows, just as the data set part has one.

The empty-text test is where binding matters most. At present it shows with `count` that rows 1, 2 and 9 match `NAME = ''` and that rows 3 and 4 are NULL, but those conditions are literal SQL text. The new look-up binds `Variant(QString())` to `NAME = ?`. If that value travelled as SQL NULL, the comparison would be true for no row and the result would be empty. With the documented behaviour it returns three rows, the last with ID 9, and none of their names is null. A second look-up selects the NULL names and expects two rows whose value is null. Together they pin both directions, binding and reading.

For the binary column I compare the look-up's value with the data set's own `Value()` through `isIdentical`. `Variant::toByteArray` would also return bytes, but its description speaks of the text form in an ANSI code page, and I do not want this test to depend on how that treats arbitrary bytes. `isIdentical` compares type code and stored value without converting. The line above already establishes that the data set's bytes equal `values[0]`, so identity with that value carries the check over. I do this while the data set still stands on its first row, before `q.Next()`. I leave the second, empty value to the existing check, because its comment says it asks just that no bytes come back.

The single-row fetch needs a test of its own. It inserts IDs 1 to 3 with names `n1` to `n3`, selects three columns and asks for two. With 2 bound, two rows match, and `Fetch` must return true with exactly 2 and `n2`. The size check shows that the unrequested AMOUNT column stays out, and the ID shows that the first row was taken and not the last.

That first fetch leaves row 3 unread, which is a realistic hazard: a result that stays open could get in the way of the next write. So the test then deletes the rows from ID 2 upwards on the same connection and expects 2 rows changed. Running the same `RowQuery` again must now return false. Binding 1 afterwards must find `n1`, which shows that the object can be reused with a new value after an empty result. I do not check what `row` holds after a false result, because the header makes no statement about it.

For errors I pin the two cases that follow most directly from the header. A look-up on `no_such_table` is rejected by the database and has to raise `EOleException`, as `q.Open()` does for a data set. An unknown name passed to `ParamByName` has to raise `EDatabaseError`, since `RowQuery` exposes the same `Parameters` class. The missing-table case goes through `lookup` inside `EXPECT_THROW`, so it holds whether the error arises on construction or on the fetch.

I leave out a `DELETE` run through `RowQuery`. The data set raises `EDatabaseError` for it because there is no result set, and the look-up probably does the same. However, the statement would also run against the table, and I would rather confirm the intended behaviour before fixing it in a test.

No new include is needed. `RowQuery` comes from `Database.h`, and the list and value types are already in use in these tests. The additions run in the parameterised fixture, so each one executes on SQLite and on MariaDB. Every existing assertion stays as it is, and the new tables of values are small enough that the run time should hardly change.

@@ -53,6 +53,16 @@
         q.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM t WHERE ") + where);
         q.Open();
         return q.FieldByName(QStringLiteral("N")).AsInteger();
+    }
+
+    // Reads by position, without a data set: the first columns of every row the query returns. The
+    // values go to the parameters in the order of the text.
+    QList<QList<Variant>> lookup(const QString &sql, int columns, const QList<Variant> &values = {})
+    {
+        RowQuery q(*m_con, sql);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            q.GetParameters()[i].Value = values[i];
+        return q.FetchAll(columns);
     }
 
     // Declared before m_con and so destroyed after it: the connection is gone before the directory
@@ -110,6 +120,20 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("NAME")).IsNull());
     EXPECT_TRUE(q.FieldByName(QStringLiteral("NAME")).Value().isNull());
     EXPECT_EQ(count(), names.size()); // the table survived its hostile names
+
+    // The look-up by position returns the same rows in the same order.
+    const QList<QList<Variant>> rows =
+        lookup(QStringLiteral("SELECT ID, NAME, AMOUNT FROM t WHERE ID >= ? ORDER BY ID"), 3,
+               {Variant(qint32(1))});
+    ASSERT_EQ(rows.size(), names.size());
+    for (i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3);
+        EXPECT_EQ(rows[i][0].toInteger(), i + 1);
+        EXPECT_EQ(rows[i][1].toString(), names[i]);
+        EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), i * 1.5);
+    }
+    // As above, only this tells the stored NULL from an empty text.
+    EXPECT_TRUE(rows.last()[1].isNull());
 }
 
 // Rows 1 and 2 get the two kinds of empty text, rows 3 and 4 the two kinds of no value. They are
@@ -138,6 +162,19 @@
 
     EXPECT_EQ(count(QStringLiteral("NAME = '' AND ID IN (1, 2, 9)")), 3);
     EXPECT_EQ(count(QStringLiteral("NAME IS NULL AND ID IN (3, 4)")), 2);
+
+    // A look-up binds a null QString as text too: bound as NULL it would find no row at all.
+    const QList<QList<Variant>> texts = lookup(
+        QStringLiteral("SELECT ID, NAME FROM t WHERE NAME = ? ORDER BY ID"), 2, {Variant(QString())});
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[2][0].toInteger(), 9);
+    for (const QList<Variant> &row : texts)
+        EXPECT_FALSE(row[1].isNull());
+    // And what it reads keeps the two apart.
+    const QList<QList<Variant>> nulls = lookup(QStringLiteral("SELECT NAME FROM t WHERE NAME IS NULL"), 1);
+    ASSERT_EQ(nulls.size(), 2);
+    for (const QList<Variant> &row : nulls)
+        EXPECT_TRUE(row[0].isNull());
 }
 
 // The first value holds each byte from 0 to 255 and then 1000 zeros, 1256 bytes in all. Code that
@@ -165,6 +202,10 @@
     q.SetCommandText(QStringLiteral("SELECT DATA FROM t ORDER BY ID"));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("DATA")).AsBytes(), values[0]);
+    // The look-up by position gives the very value of the data set, compared without a conversion.
+    const QList<QList<Variant>> rows = lookup(QStringLiteral("SELECT DATA FROM t ORDER BY ID"), 1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0][0].isIdentical(q.FieldByName(QStringLiteral("DATA")).Value()));
     q.Next();
     // A null QByteArray equals an empty one, so this asks just that no bytes come back.
     EXPECT_EQ(q.FieldByName(QStringLiteral("DATA")).AsBytes(), QByteArray());
@@ -302,6 +343,29 @@
     EXPECT_EQ(count(), 0);
 }
 
+// Fetch tells by its result whether there is a row, and fills in just the columns it was asked for.
+TEST_P(DatabaseTest, ALookUpOfOneRowGivesTheFirstOrSaysThereIsNone)
+{
+    for (int i = 1; i <= 3; ++i)
+        m_con->Execute(QStringLiteral("INSERT INTO t (ID, NAME) VALUES (?, ?)"),
+                       {Variant(qint32(i)), Variant(QStringLiteral("n%1").arg(i))});
+    RowQuery q(*m_con, QStringLiteral("SELECT ID, NAME, AMOUNT FROM t WHERE ID >= :ID ORDER BY ID"));
+    QList<Variant> row;
+    q.GetParameters().ParamByName(QStringLiteral("ID")).Value = Variant(qint32(2));
+    ASSERT_TRUE(q.Fetch(2, row));
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].toInteger(), 2);
+    EXPECT_EQ(row[1].toString(), QStringLiteral("n2"));
+
+    // Row 3 matched as well and was not read; that must not hold up a write.
+    EXPECT_EQ(m_con->Execute(QStringLiteral("DELETE FROM t WHERE ID >= ?"), {Variant(qint32(2))}), 2);
+    EXPECT_FALSE(q.Fetch(2, row));
+    // The same object finds a row again once another value is bound.
+    q.GetParameters().ParamByName(QStringLiteral("ID")).Value = Variant(qint32(1));
+    ASSERT_TRUE(q.Fetch(2, row));
+    EXPECT_EQ(row[1].toString(), QStringLiteral("n1"));
+}
+
 // An unknown parameter or field name, or a statement without a result set, raises EDatabaseError.
 // A statement that the database itself rejects raises EOleException.
 TEST_P(DatabaseTest, UnknownNamesAndBadStatementsRaise)
@@ -315,6 +379,11 @@
     EXPECT_THROW(q.Open(), EOleException);
     q.SetCommandText(QStringLiteral("DELETE FROM t"));
     EXPECT_THROW(q.Open(), EDatabaseError); // no result set
+
+    // A look-up by position raises the same two kinds.
+    EXPECT_THROW(lookup(QStringLiteral("SELECT ID FROM no_such_table"), 1), EOleException);
+    RowQuery r(*m_con, QStringLiteral("SELECT ID FROM t WHERE ID = :ID"));
+    EXPECT_THROW(r.GetParameters().ParamByName(QStringLiteral("NOPE")), EDatabaseError);
 }
 
 TEST_P(DatabaseTest, EveryThreadGetsItsOwnConnectionClosedAtThreadEnd)
